The journal replay tests only ever build a set with a single index, so a page slot fills a whole row of the index file and the index always starts at offset zero. A replay that ignored which index an entry names, or used the wrong key length, would go unnoticed. Please cover a set with two indexes of different key lengths. Entries for either index must land in that index's slots and leave the rest of the index file alone. The restored keys must be found again, both after an open and after a refresh of an open set.

The fixture creates its set with exactly one key descriptor, `{{kKeyLen, 0}}`, and the constant `kRow` says as much in its comment: with one index, the row is the page slot. That is convenient for computing positions, but it removes the most interesting part of the address. In a set with several indexes, a row of the index file holds one page slot per index, and an entry has to be steered to the right column of that row.

With one index, three different computations give the same answer. The size of a row equals the size of a page slot, the offset of the index within the row is zero, and the key length of the index named by an entry is the only key length there is. A replay that confused row and slot, dropped the offset, or always took the key length of index 1 would satisfy the present expectations.

The helpers carry the same assumption. `PageEntry` takes the index number `k`, but `Items` always packs keys with `kKeyLen`. Asking for three items of index 2 with 20-byte keys therefore produces an entry of 14 + 3 * 19 = 71 bytes, where the correct entry has 14 + 3 * 29 = 101 bytes. `IndexImage` always writes `PageSize(kKeyLen)`, which is 1184, where an index with 20-byte keys needs 1804. `DataImage` always states one key. None of them can describe a second index today.

I add a second key length of 20 beside the existing 10. The two lengths must differ, because with equal lengths an entry decoded with the wrong index's length would still parse correctly. They also give slots of different sizes, 1184 and 1804 bytes, so a row is 2988 bytes. A small function then gives the start of a page of either index: page 1 of index 1 is at 2988, and page 1 of index 2 is at 4172.

I compute these positions from the layout and do not read `row_size` and `row_offset` from the open `FileBlock`. Those fields come from the engine, so a wrong offset there would move the expectation along with the result. The fixture header states the same principle: its decoders read the bytes independently of the engine.

The helpers get trailing parameters with defaults that match what they do now, so existing calls keep their bytes. `DataImage` takes the key count, while `IndexImage` takes the index number, the root page and the number of keys. `PageEntry` already knows its index number and now passes the matching key length on. For example, `IndexImage(2, 1, 2)` still carries a page size of 1184, while the same call with index 2 as its fourth argument carries 1804.

For the set itself I let the fixture take a list of key lengths, defaulting to the single one, and derive a fixture that passes two. The alternative is a separate set built inside each new test, but that would repeat the eight records, the page count and the marker rows. `SetUp` sets the page count in each index header as it sums the slot sizes. It also asserts that the fresh index file is exactly one row long before it appends two rows of markers.

The first new test is a table of journals, each with the byte ranges it should restore. The expected index file is the old one with those ranges replaced, and the whole file is compared. That is stronger than looking only at the target slot, because an entry written into the wrong column also shows up as damage somewhere else. The data file is compared as well, since these journals hold only index entries.

Two of the cases sit on slot boundaries. A full page of 62 items with 10-byte keys occupies exactly 1184 bytes, so page 1 of index 1 ends at 4172, just where page 1 of index 2 begins. A full page of index 2 ends at the start of the next row. One byte too many in either write would overwrite a marker in the neighbouring slot. Another case restores the same page number in both indexes, which distinguishes the columns of one row.

Comparing files of 8964 bytes with a plain equality check would print both strings on a failure, and finding the difference in that output is tedious. I therefore add a comparison that checks the sizes and then reports the first differing byte. The position can be divided by the row size to see at once which page and index were hit. It needs `<algorithm>`; I also include `<utility>`, because the fixture now builds pairs and moves a vector.

Bytes alone do not show that the restored index is usable, so I add a journal that gives each index a small tree: KEY1 and KEY2 in index 1, and KEY5 to KEY7 in index 2, both with root page 1. After the open, walking each index with `FirstKey` and `NextKey` must give exactly its own keys and record numbers, ending with 10250. Looking up KEY5 must find record 5 in index 2 and give 10200 in index 1. If the two pages were exchanged or misplaced, the walks would differ.

The refresh path deserves the same journal, because there the set is already open with empty indexes when the journal appears. The test first checks that index 2 has no keys, then rewrites the coordination file in place and triggers the refresh either by a lookup or by taking the write lock. Index 2 must then answer from the restored page, which requires both its root and its page to have been taken over. I run both triggers because they are separate public operations.

The reserved byte of an index header needs the same treatment for either index: the image carries 0x77 there, and the file must hold 0. The existing table already does this inline for index 1. I move it into one helper that all expectations share, so that check keeps its meaning and the rule is written once.

The coordination file needs no change in its expected size. `MailboxSizeFor(2)` gives one byte, as for a single key, so the existing check for a fresh user area applies to the new set as it stands. The rest of the current cases stay as they are and run on the one-index set. The one thing that still has to be confirmed by running is that creating a two-index set writes exactly one full row, which the single-index case makes very probable and the new assertion in `SetUp` would report directly.

@@ -1,11 +1,14 @@
 // Replaying a journal that an interrupted program left in the coordination file: header
 // images with and without a slot taken, page images restoring exactly their packed bytes, the
 // ends of a journal (end of file, a user area, an entry cut off), codes that fail the replay
-// and keep the journal for a later open, and a replay found by a refresh of an open set.
+// and keep the journal for a later open, a replay found by a refresh of an open set, and
+// entries for a set of two indexes, whose page slots share the rows of the index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isam/file_block.h"
@@ -21,8 +24,17 @@
 constexpr int32_t kRecLen = 32;
 constexpr int kKeyLen = 10;
 constexpr size_t kRow = PageSize(kKeyLen);  // one index: the row is its page slot
+constexpr int kKeyLen2 = 20;                // index 2 of the set with two indexes
+constexpr size_t kSlot2 = PageSize(kKeyLen2);
+constexpr size_t kRowOfTwo = kRow + kSlot2;  // a page slot of index 1, then one of index 2
 constexpr char kMarker = '\xEE';
 constexpr size_t kUserAreaSize = 3 + 1001;  // one-byte mailboxes
+
+int KeyLenOf(uint16_t k) { return k == 2 ? kKeyLen2 : kKeyLen; }
+
+// Where a page of index k starts in the index file of the set with two indexes; page 0 is the
+// place of the index header.
+size_t Slot(uint16_t k, size_t page) { return page * kRowOfTwo + (k == 2 ? kRow : 0); }
 
 std::string HeaderEntry(uint16_t k, const std::string& image28, int32_t marker) {
   EXPECT_EQ(image28.size(), 28u);
@@ -30,41 +42,71 @@
 }
 
 // The 21-byte data header and 7 bytes that carry no meaning.
-std::string DataImage(int32_t first_free, int32_t free_count, int32_t used) {
-  return LE32(first_free) + LE32(free_count) + LE32(used) + LE32(kRecLen) + LE32(1) +
+std::string DataImage(int32_t first_free, int32_t free_count, int32_t used, int32_t keys = 1) {
+  return LE32(first_free) + LE32(free_count) + LE32(used) + LE32(kRecLen) + LE32(keys) +
          std::string(1, '\0') + std::string(7, '\x5A');
 }
 
-std::string IndexImage(int32_t first_free, int32_t free_count, int32_t used) {
+std::string IndexImage(int32_t first_free, int32_t free_count, int32_t used, uint16_t k = 1,
+                       int32_t root = 0, int32_t key_count = 0) {
   IxHeader h;
   h.first_free = first_free;
   h.free_count = free_count;
   h.pages_used = used;
-  h.page_size = PageSize(kKeyLen);
+  h.page_size = PageSize(KeyLenOf(k));
+  h.root = root;
+  h.key_count = key_count;
   std::string b = EncodeHeader(h);
   b[21] = '\x77';  // reserved: must come back as 0
   return b;
 }
 
-// Items of key length 10 in the packed form.
-std::string Items(int n, int first) {
+// An IndexImage as the replay leaves it in the index file.
+std::string AsRestored(std::string image) {
+  image[21] = '\0';
+  return image;
+}
+
+// Leaf items KEY<first>, KEY<first + 1>, ... referring to the records of the same numbers.
+std::vector<Item> ItemList(int n, int first) {
+  std::vector<Item> items;
+  for (int i = 0; i < n; ++i)
+    items.push_back(Item{"KEY" + std::to_string(first + i), first + i, 0});
+  return items;
+}
+
+// The same items in the packed form.
+std::string Items(int n, int first, int key_length = kKeyLen) {
   Page p;
-  for (int i = 0; i < n; ++i)
-    p.items.push_back(Item{"KEY" + std::to_string(first + i), first + i, 0});
-  return EncodePage(p, kKeyLen).substr(6);
+  p.items = ItemList(n, first);
+  return EncodePage(p, key_length).substr(6);
 }
 
 std::string PageEntry(uint16_t n, uint16_t k, int32_t page, int32_t leftmost, int first = 1) {
-  return LE16(n) + LE16(k) + "\xCD\xAB" + Items(n, first) + LE32(page) + LE32(leftmost);
+  return LE16(n) + LE16(k) + "\xCD\xAB" + Items(n, first, KeyLenOf(k)) + LE32(page) +
+         LE32(leftmost);
+}
+
+// Compares whole files and names the first byte that differs instead of printing them.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(diff.first == got.end()) << "first difference at " << (diff.first - got.begin());
 }
 
 class JournalTest : public ::testing::Test {
  protected:
+  // The set gets one index per key length.
+  explicit JournalTest(std::vector<int> key_lengths = {kKeyLen})
+      : key_lengths_(std::move(key_lengths)) {}
+
   void SetUp() override {
     ResetEngine();
     ASSERT_EQ(StartEngine(2, 16), 16);
-    set_.Create(kRecLen, {{kKeyLen, 0}});
-    // Eight records of 0xAB, then two pages whose slots hold the marker.
+    std::vector<std::pair<int, int>> keys;
+    for (const int length : key_lengths_) keys.emplace_back(length, 0);
+    set_.Create(kRecLen, keys);
+    // Eight records of 0xAB, then two pages of each index whose slots hold the marker.
     FileBlock* fb = set_.Open();
     ASSERT_NE(fb, nullptr);
     LockDataFile(fb);
@@ -77,8 +119,13 @@
     UnlockDataFile(fb);
     CloseDataFile(fb);
     std::string ix = Slurp(set_.ix());
-    Patch(ix, 8, LE32(2));  // pages used
-    ix += std::string(2 * kRow, kMarker);
+    size_t row = 0;
+    for (const int length : key_lengths_) {
+      Patch(ix, row + 8, LE32(2));  // pages used
+      row += static_cast<size_t>(PageSize(length));
+    }
+    ASSERT_EQ(ix.size(), row);  // so far the file is the row of the headers
+    ix += std::string(2 * row, kMarker);
     Spill(set_.ix(), ix);
   }
   void TearDown() override {
@@ -100,7 +147,59 @@
     }
   }
 
+  const std::vector<int> key_lengths_;
   ScratchSet set_{"journal"};
+};
+
+// The same set with a second index of another key length.
+class TwoIndexJournalTest : public JournalTest {
+ protected:
+  TwoIndexJournalTest() : JournalTest(std::vector<int>{kKeyLen, kKeyLen2}) {}
+
+  // Seven records and a tree of one page in each index, page 1 in both: KEY1 and KEY2 in
+  // index 1, KEY5 to KEY7 in index 2.
+  static std::string TreesJournal() {
+    return HeaderEntry(0, DataImage(-1, 0, 7, 2), -2) +
+           HeaderEntry(1, IndexImage(-1, 0, 2, 1, 1, 2), -2) + PageEntry(2, 1, 1, 0, 1) +
+           HeaderEntry(2, IndexImage(-1, 0, 2, 2, 1, 3), -2) + PageEntry(3, 2, 1, 0, 5);
+  }
+
+  // Both files after that journal, given what they held before it.
+  void ExpectTreesInFiles(std::string dat, std::string ix) {
+    Patch(dat, 0, DataImage(-1, 0, 7, 2).substr(0, 21));
+    Patch(ix, Slot(1, 0), AsRestored(IndexImage(-1, 0, 2, 1, 1, 2)));
+    Patch(ix, Slot(1, 1), LE16(2) + LE32(0) + Items(2, 1));
+    Patch(ix, Slot(2, 0), AsRestored(IndexImage(-1, 0, 2, 2, 1, 3)));
+    Patch(ix, Slot(2, 1), LE16(3) + LE32(0) + Items(3, 5, kKeyLen2));
+    ExpectSameBytes(Slurp(set_.dat()), dat);
+    ExpectSameBytes(Slurp(set_.ix()), ix);
+  }
+
+  // All items of index k, walked in key order.
+  static std::vector<Item> Walk(FileBlock* fb, uint16_t k) {
+    std::vector<Item> found;
+    int32_t n = 0;
+    std::string key;
+    for (FirstKey(fb, k, n, key); StatusOk(); NextKey(fb, k, n, key))
+      found.push_back(Item{key, n, 0});
+    EXPECT_EQ(StatusCode(), 10250);
+    return found;
+  }
+
+  // The open set after that journal: each index leads to its own keys only.
+  static void ExpectTrees(FileBlock* fb) {
+    EXPECT_EQ(RecordsUsed(fb), 7);
+    EXPECT_EQ(IndexKeyCount(fb, 1), 2);
+    EXPECT_EQ(IndexKeyCount(fb, 2), 3);
+    EXPECT_EQ(Walk(fb, 1), ItemList(2, 1));
+    EXPECT_EQ(Walk(fb, 2), ItemList(3, 5));
+    int32_t n = 0;
+    LookupKey(fb, 2, n, "KEY5");
+    EXPECT_TRUE(StatusOk()) << StatusCode();
+    EXPECT_EQ(n, 5);
+    LookupKey(fb, 1, n, "KEY5");
+    EXPECT_EQ(StatusCode(), 10200);
+  }
 };
 
 TEST_F(JournalTest, EntriesAreReplayedAndTheJournalMakesWayForAUserArea) {
@@ -160,9 +259,7 @@
     const std::string ix = Slurp(set_.ix());
     ASSERT_EQ(ix.size(), ix0.size());
     if (c.journal.substr(0, 4) == LE16(1000) + LE16(1)) {
-      std::string header = IndexImage(2, 1, 2);
-      header[21] = '\0';
-      EXPECT_EQ(ix.substr(0, 28), header);
+      EXPECT_EQ(ix.substr(0, 28), AsRestored(IndexImage(2, 1, 2)));
     } else {
       EXPECT_EQ(ix.substr(0, 28), ix0.substr(0, 28));
     }
@@ -173,6 +270,62 @@
           << "page " << n << " beyond the restored bytes";
     }
   }
+}
+
+TEST_F(TwoIndexJournalTest, AnEntryReachesOnlyTheSlotsOfTheIndexItNames) {
+  struct Bytes {
+    size_t at;
+    std::string bytes;
+  };
+  const struct {
+    const char* what;
+    std::string journal;
+    std::vector<Bytes> restored;  // everything else in the index file is kept
+  } cases[] = {
+      {"header of index 2, a slot taken", HeaderEntry(2, IndexImage(2, 1, 2, 2), -1),
+       {{Slot(2, 0), AsRestored(IndexImage(2, 1, 2, 2))}, {Slot(2, 2), LE32(-1)}}},
+      {"headers of both indexes, a slot taken in each",
+       HeaderEntry(1, IndexImage(1, 1, 2, 1), -1) + HeaderEntry(2, IndexImage(2, 1, 2, 2), -1),
+       {{Slot(1, 0), AsRestored(IndexImage(1, 1, 2, 1))},
+        {Slot(1, 1), LE32(-1)},
+        {Slot(2, 0), AsRestored(IndexImage(2, 1, 2, 2))},
+        {Slot(2, 2), LE32(-1)}}},
+      {"the same page number in both indexes",
+       PageEntry(3, 2, 2, 0, 50) + PageEntry(2, 1, 2, 0, 30),
+       {{Slot(2, 2), LE16(3) + LE32(0) + Items(3, 50, kKeyLen2)},
+        {Slot(1, 2), LE16(2) + LE32(0) + Items(2, 30)}}},
+      {"a full page of index 1 ends where the slot of index 2 begins", PageEntry(62, 1, 1, 3),
+       {{Slot(1, 1), LE16(62) + LE32(3) + Items(62, 1)}}},
+      {"a full page of index 2 ends where the next row begins", PageEntry(62, 2, 1, 3),
+       {{Slot(2, 1), LE16(62) + LE32(3) + Items(62, 1, kKeyLen2)}}},
+  };
+  const std::string dat0 = Slurp(set_.dat());
+  const std::string ix0 = Slurp(set_.ix());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spill(set_.ix(), ix0);
+    Spill(set_.dia(), std::string(1, '\x42') + c.journal);
+    FileBlock* fb = set_.Open();
+    ASSERT_NE(fb, nullptr);
+    ExpectFreshUserArea(fb);
+    CloseDataFile(fb);
+    std::string want = ix0;
+    for (const Bytes& b : c.restored) Patch(want, b.at, b.bytes);
+    ExpectSameBytes(Slurp(set_.ix()), want);
+    ExpectSameBytes(Slurp(set_.dat()), dat0);
+  }
+}
+
+TEST_F(TwoIndexJournalTest, TheTreesRestoredByAnOpenAreSearchedEachInItsOwnIndex) {
+  const std::string dat0 = Slurp(set_.dat());
+  const std::string ix0 = Slurp(set_.ix());
+  Spill(set_.dia(), std::string(1, '\0') + TreesJournal());
+  FileBlock* fb = set_.Open();
+  ASSERT_NE(fb, nullptr);
+  ExpectFreshUserArea(fb);
+  ExpectTrees(fb);
+  CloseDataFile(fb);
+  ExpectTreesInFiles(dat0, ix0);
 }
 
 TEST_F(JournalTest, UnknownCodeFailsAndTheJournalStaysForTheNextOpen) {
@@ -273,6 +426,35 @@
   }
 }
 
+TEST_F(TwoIndexJournalTest, ARefreshBringsTheTreesOfBothIndexesIntoAnOpenSet) {
+  const std::string dat0 = Slurp(set_.dat());
+  const std::string ix0 = Slurp(set_.ix());
+  for (const bool write_lock : {false, true}) {
+    SCOPED_TRACE(write_lock ? "taking the write lock" : "a lookup");
+    Spill(set_.dat(), dat0);
+    Spill(set_.ix(), ix0);
+    FileBlock* fb = set_.Open();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(IndexKeyCount(fb, 2), 0);
+    RewriteShared(set_.dia(), std::string(1, '\0') + TreesJournal());
+    if (write_lock) {
+      LockDataFile(fb);
+      EXPECT_TRUE(StatusOk()) << StatusCode();
+    } else {
+      int32_t n = 0;
+      LookupKey(fb, 2, n, "KEY6");
+      EXPECT_TRUE(StatusOk()) << StatusCode();
+      EXPECT_EQ(n, 6);
+    }
+    ExpectTrees(fb);
+    ExpectFreshUserArea(fb);
+    if (write_lock) UnlockDataFile(fb);
+    CloseDataFile(fb);
+    EXPECT_TRUE(StatusOk()) << StatusCode();
+    ExpectTreesInFiles(dat0, ix0);
+  }
+}
+
 TEST_F(JournalTest, ARefreshReplaysPagesThatAnotherProcessAddedSinceThisOneLastLooked) {
   // This process opens the set while its index has two pages; another one then grows it to
   // four and dies half-way through a save-mode change, leaving a journal that restores pages
